Make the keyboard commands start from what really has the keyboard. When "Next panel" or "Panel before" is run from the list of all commands, it counts from the drawing even if the keyboard was in a panel, so it can lead back to the same panel or skip one. "Context menu" on a list or tree opens its menu away from the current item when that item is scrolled out of sight or is wider than the view. Panel commands should count from the panel that had the keyboard, and the menu should open on the visible current item.

Two commands depend on which widget has the keyboard, and they find it in different ways. showMenuOfFocus asks QApplication::focusWidget() and, if the answer is null or hidden, falls back to m_window.focusWidget(). Its comment gives the reason: when the palette runs the command, the application's focus widget may be the palette's own hidden field. goToPanel asks QApplication::focusWidget() directly and has no fallback, although the palette lists every command of the window and so can run the panel commands too.

The consequence follows from the loop in goToPanel. It sets current to 0, which is the drawing, and changes it only when a panel is an ancestor of the focus widget. Neither the palette's hidden field nor a null pointer lies inside a panel, so current stays 0 wherever the keyboard was before the palette opened.

Take a window with the drawing at index 0 and two panels at 1 and 2, with the keyboard in panel 1. If the palette runs "Next panel" while its hidden field still counts as the focus widget, the present code computes (0 + 1 + 3) % 3 = 1 and gives the keyboard to the panel it came from. With the right start it is (1 + 1 + 3) % 3 = 2, the other panel. From panel 2 the present result is again 1, where 0, the drawing, is wanted. "Panel before" from panel 1 gives 2 instead of 0.

The cure is to share the rule that showMenuOfFocus already has. I move it into a small function in the unnamed namespace, widgetWithKeyboard, and call it from both places. Repeating the fallback inside goToPanel would work as well, but then the two commands could drift apart again, which is how this gap looks today. Remembering the focus widget when the palette opens would be another way, but it needs a new member in the class, while the window already keeps its focus widget by itself.

The same loop has a smaller hole. QWidget::isAncestorOf returns false for the widget itself, so a dock that holds the focus directly, rather than through a child, is also taken for the drawing. That can probably happen with a panel that has nothing inside to take the keyboard. Comparing panels[i] with the focus widget as well closes this at no cost. When the keyboard is in none of the listed widgets, for instance in the tool bar, index 0 remains the start, as the present comment says.

The context menu finds the right widget but can choose the wrong place in it. For an item view it takes the current item's cell, and sends the event to the viewport only if the cell intersects the viewport. The position, however, becomes cell.center() for any valid cell, seen or not. Suppose the current row is scrolled away and its cell is QRect(0, -400, 180, 20). The menu is then requested about 390 pixels above the view, over whatever happens to be there.

A cell that is only partly visible goes wrong in a similar way. With a viewport 200 pixels wide and 150 high, and a cell QRect(0, 40, 600, 20), the centre is (299, 49), which lies to the right of the viewport. Taking the centre of the intersection instead gives (99, 49), which is on the item and in sight.

For a cell that is out of sight I scroll to the item first and then ask for its rectangle again. Falling back to the middle of the view would be simpler, but a handler that looks up the item under the event's position would then find some other row, and the menu would act on the wrong thing. I scroll only when the cell does not intersect the viewport at all, so that a partly visible row does not make the view jump.

Scrolling has one trap. QTreeView::scrollTo expands collapsed parents, and a context menu key should not open branches. An item in a collapsed branch has an invalid visualRect, though, so checking cell.isValid() before scrolling avoids this. In that case, and when there is no current item, the menu still goes to the view itself at its centre, as it does now. If the viewport has no area even after scrolling, the intersection is empty and the centre is used too. Because scrollTo is not const, the cast has to yield a non-const view.

A test for the panel commands should set the focus in a dock, run "Next panel" and "Panel before" while the focus widget is a hidden field of another window, and expect the neighbours of that dock. For the menu, it should fill a list until the current row is scrolled out, trigger the command, and check that the viewport receives a keyboard context menu event whose position lies within the viewport and maps through indexAt to the current index. A wide row and a collapsed tree branch are worth a case each, the latter also checking that the branch stays collapsed.

@@ -31,6 +31,17 @@
 namespace {
 
 using Act = PlotActions::Command;
+
+/// The widget that has the keyboard; for a command that the palette runs, the one that the palette took it from. Null when
+/// there is none.
+QWidget *widgetWithKeyboard(const QMainWindow &window) {
+  QWidget *widget = QApplication::focusWidget();
+  if (widget != nullptr && widget->isVisible())
+    return widget;
+  // The application's focus widget may still be the hidden field of the palette. The window keeps its own focus widget,
+  // which gets the keyboard back once the palette has gone.
+  return window.focusWidget();
+}
 
 } // namespace
 
@@ -96,7 +107,7 @@
   menu->addAction(actions[Act::CopyPicture]);
   menu->addSeparator();
   // When run from the palette, the menu is still that of the widget the palette took the keyboard
-  // from, which showMenuOfFocus allows for.
+  // from, which widgetWithKeyboard finds.
   connect(add(*menu, tr("Context menu"), QStringLiteral("Shift+F10"), tr("The menu of what has the keyboard")),
           &QAction::triggered, this, &Commands::showMenuOfFocus);
 }
@@ -117,6 +128,7 @@
   // Refilled from the control's bookmarks on each opening, so it needs no update when they change.
   connect(bookmarks, &QMenu::aboutToShow, this, [this, bookmarks] { fillBookmarks(*bookmarks); });
   menu->addSeparator();
+  // When run from the palette, both count from the panel that the palette took the keyboard from.
   connect(add(*menu, tr("Next panel"), QStringLiteral("F6"), tr("Give the keyboard to the next panel")), &QAction::triggered,
           this, [this] { goToPanel(1); });
   connect(add(*menu, tr("Panel before"), QStringLiteral("Shift+F6"), tr("Give the keyboard to the panel before")),
@@ -212,9 +224,11 @@
     if (!dock->visibleRegion().isEmpty())
       panels.append(dock);
   }
+  const QWidget *focus = widgetWithKeyboard(m_window);
   int current = 0;
   for (int i = 0; i < panels.size(); ++i) {
-    if (panels[i]->isAncestorOf(QApplication::focusWidget()))
+    // A widget is not its own ancestor, but a panel may have the keyboard itself.
+    if (panels[i] == focus || panels[i]->isAncestorOf(focus))
       current = i;
   }
   // With the drawing and two panels, Shift+F6 from the drawing gives (0 - 1 + 3) % 3 = 2, the last
@@ -227,21 +241,25 @@
 }
 
 void Commands::showMenuOfFocus() {
-  // When the palette ran this, the application's focus widget may be its own hidden field; the
-  // window's focus widget is then taken instead.
-  QWidget *widget = QApplication::focusWidget();
-  if (widget == nullptr || !widget->isVisible())
-    widget = m_window.focusWidget(); // which it gets back once the list of commands has gone
+  QWidget *widget = widgetWithKeyboard(m_window);
   if (widget == nullptr)
     return;
   QPoint place = widget->rect().center();
-  // In an item view the menu is for the current item: when its cell is seen, the event goes to the
-  // viewport, at the cell's centre in viewport coordinates.
-  if (const auto *view = qobject_cast<const QAbstractItemView *>(widget)) {
-    const QRect cell = view->visualRect(view->currentIndex());
-    if (cell.isValid() && view->viewport()->rect().intersects(cell))
+  // In an item view the menu is for the current item: the event goes to the viewport, at the centre
+  // of what is seen of the item's cell, in viewport coordinates.
+  if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
+    QRect cell = view->visualRect(view->currentIndex());
+    // An item in a collapsed branch has no valid cell; it is not scrolled to, as that would expand
+    // the branch.
+    if (cell.isValid() && !view->viewport()->rect().intersects(cell)) {
+      view->scrollTo(view->currentIndex());
+      cell = view->visualRect(view->currentIndex());
+    }
+    const QRect seen = cell.intersected(view->viewport()->rect());
+    if (!seen.isEmpty()) {
       widget = view->viewport();
-    place = cell.isValid() ? cell.center() : place;
+      place = seen.center();
+    }
   }
   // Sent at once and marked as coming from the keyboard, so the widget handles it as it would a
   // context menu key.
